On Windows, saving over a file that has other hard links breaks them apart: the name that was saved gets the new content, while the other names keep the old. `ReplaceFileContent` promises that other hard links stay, so a map cycle shared by two server folders silently diverges. Saving such a file should update it under all its names. Nobody else should be able to open it half-written, and a failed save should put the old content back. If that fails too, the old content must survive in a file beside it, which the error names. Files with a single name should be saved as they are today.

`ReplaceContent` has one way to save. It examines the target, checks that an existing one is writable, makes a temporary file in the same folder and renames it over the old one. The comment about the rename staying on one volume and being atomic gives the reason, and for a file with a single name that is the right design.

A hard link is a second directory entry for the same file, and a rename replaces only one entry. Suppose `a\mapcycle.txt` and `b\mapcycle.txt` name one file holding `old\r\n`, and the program saves `new one\r\n` through the first name. Under the present code the first name ends up on a new file with the new 9 bytes, while the second still leads to the old file with its 5 bytes. The save reports success, yet the two names no longer share anything. The header for this function says that other hard links stay, so this breaks a stated promise.

The information needed to notice the case is already at hand. `ExamineTarget` fills a `BY_HANDLE_FILE_INFORMATION` and copies `dwFileAttributes` from it, and the same structure carries `nNumberOfLinks`. I record in `Target` whether that count is above 1. No extra system call is needed, and a file system that reports a single link simply keeps the present route.

I consider renaming first and then recreating the other links. That means finding every other name of the file and replacing each one in turn. Those names may lie in folders where this user cannot create anything, and a failure halfway leaves some names old and some new. Writing into the existing file is the only way that changes all names at once, and it is also what the header describes for files that a new file cannot stand in for. The new branch therefore goes right after the writability check, before any temporary file for the rename exists.

Writing in place gives up the atomicity of the rename, so most of the work is in making failure safe. Before the linked file is touched, I read its old content and write it to a copy beside it, flushed and closed. Memory alone would cover a write that fails while the program is running. It would not cover the program being killed between the first new byte and the last, and in that case the copy is still on the disk with the old bytes.

`CreateTemporary` already makes a file beside the target, so I use it for the copy. `FillTemporary` does not fit as it stands, because after writing it gives the file the attributes of the target, which suits a file about to take the target's place but not a copy that should stay out of sight. I therefore move its write, flush and close steps into `WriteAndClose` and let `FillTemporary` call that before it sets the attributes. The steps run in the same order with the same errors, so the rename route behaves as before.

The linked file is opened with a share mode of 0. While the content is being rewritten nobody else can open it, so another program sees a sharing violation for that moment instead of a mixture of old and new bytes. The cost is that a program already holding the file open makes the open fail. I run it through `RetryWhileBusy` with `IsBusy`, as is probably done for the other opens, so a virus scanner passing by is waited out. If the file stays busy, the save fails before anything has changed.

The likeliest failure in the middle of a write is a full disk. When the new content is longer, `Overwrite` first sets the end of the file to the new length, and only then goes back to the start and writes. On an ordinary file this asks for the space while the old bytes are still untouched. When the new content is shorter, nothing is cut until all the new bytes are written, so a failed write leaves the file's space in place for putting the old bytes back.

With the example above, the file has 5 bytes and the new content has 9, so `Overwrite` grows the file to 9, writes `new one\r\n` from the start, sets the end at 9 and flushes. Both names then read the new content, because they still lead to the same file. Saving `x\r\n` over the old 5 bytes skips the growing step, writes 3 bytes and cuts the file there, so no tail of the old content stays behind.

If `Overwrite` fails, the same function runs again with the old content. When that succeeds, the copy is removed and the first error is returned, since that is the one that explains why the save failed. When it fails as well, the copy is the only whole version of the old content, so it must not be removed. I then clear its attributes so that it shows up in a listing, and append its name to the error's `detail`. `Narrow` converts that name from UTF-16, because error texts are byte strings in the ANSI code page like the program's paths.

Reading the old content goes through `ReadToEnd`, which takes a limit. `ReplaceFileContent` has no size limit of its own, and I do not want to introduce one here, so I pass the string's `max_size()`. I avoid `std::numeric_limits<std::size_t>::max()` because `windows.h` may define `max` as a macro, and a plain call to it would then not compile.

Some conditions remain the same for linked files. The folder must still allow a new file to be created, because the copy is placed there, just as the temporary file is today. The writability check still comes first, so a read-only file is refused before the branch is reached. One condition is new: the user must also be able to read the linked file, since its old content has to be kept. `MapCycleFile.cpp` in the core both reads and saves the same path, so that should not hurt it.

The opening comment of the file says that contents are replaced atomically on Windows. That no longer holds for files with other links, so I reword it to name both routes. The signature of `ReplaceFileContent` stays as it is, and its header already describes this behaviour, so callers need no change.

A test on Windows should create a file, add a second name with `CreateHardLinkW`, save through the first name and read through the second, once with longer and once with shorter content. It should also check that the link count is still 2 and that no extra file is left in the folder. A further case can hold the linked file open from the test itself and expect the save to fail with the old content intact under both names. The double failure is hard to provoke without a failing disk, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Reads whole files and replaces file contents atomically on Windows.
+// Reads whole files and replaces file contents on Windows: atomically by a rename, or in place
+// where the file has other hard links, which a rename would cut off.
 #include "core/platform/TextFile.h"
 
 #include "core/platform/Clock.h"
@@ -80,6 +81,19 @@
     return wide;
 }
 
+// Back to the program's bytes, for a name that goes into a message.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
 bool IsBusy(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
@@ -138,6 +152,7 @@
     std::wstring path; // where the content really lives, links followed
     bool exists = false;
     DWORD attributes = 0;
+    bool hasOtherLinks = false; // the same file has further names, which must stay with it
 };
 
 // Opening the file follows every link to its end; the final path of the open file is then the
@@ -160,6 +175,7 @@
     }
     target.exists = true;
     target.attributes = information.dwFileAttributes;
+    target.hasOtherLinks = information.nNumberOfLinks > 1;
     if ((target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return IsFolderError();
     }
@@ -254,17 +270,25 @@
     return std::nullopt;
 }
 
+// Takes the handle over: it is closed afterwards, whether the bytes reached the disk or not.
+std::optional<Error> WriteAndClose(HANDLE handle, const std::string& bytes) {
+    Handle file(handle);
+    if (auto failed = WriteAll(file.Get(), bytes)) {
+        return failed;
+    }
+    if (!FlushFileBuffers(file.Get())) {
+        return LastWindowsError();
+    }
+    if (!file.Close()) {
+        return LastWindowsError();
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> FillTemporary(const std::wstring& path, HANDLE handle,
                                    const std::string& bytes, const Target& target) {
-    Handle file(handle);
-    if (auto failed = WriteAll(file.Get(), bytes)) {
-        return failed;
-    }
-    if (!FlushFileBuffers(file.Get())) {
-        return LastWindowsError();
-    }
-    if (!file.Close()) {
-        return LastWindowsError();
+    if (auto failed = WriteAndClose(handle, bytes)) {
+        return failed;
     }
     const DWORD kept = target.exists ? target.attributes & kKeptAttributes : FILE_ATTRIBUTE_ARCHIVE;
     if (!SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
@@ -320,6 +344,83 @@
 
 namespace {
 
+// Opens the file for this save alone: whoever else tries meanwhile is told that it is busy
+// instead of being given half of the new content.
+std::optional<Error> OpenAlone(const std::wstring& path, HANDLE& file) {
+    const DWORD code = RetryWhileBusy(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? DWORD{0} : GetLastError();
+        },
+        IsBusy);
+    if (code != 0) {
+        return WindowsError(code);
+    }
+    return std::nullopt;
+}
+
+bool SeekTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes `bytes` the whole content of the open file. A file that has to grow does so first, so
+// that a full disk is found while the old bytes are untouched; one that shrinks is cut last.
+std::optional<Error> Overwrite(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return LastWindowsError();
+    }
+    const bool grows = static_cast<unsigned long long>(size.QuadPart) < bytes.size();
+    if (grows && (!SeekTo(file, bytes.size()) || !SetEndOfFile(file))) {
+        return LastWindowsError();
+    }
+    if (!SeekTo(file, 0)) {
+        return LastWindowsError();
+    }
+    if (auto failed = WriteAll(file, bytes)) {
+        return failed;
+    }
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
+        return LastWindowsError();
+    }
+    return std::nullopt;
+}
+
+// Writes into the file itself, so that all its names show the new content. A copy of the old
+// content lies beside it until the new one is flushed, and stays if the old cannot be put back.
+std::optional<Error> RewriteInPlace(const Target& target, const std::string& bytes) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (auto failed = OpenAlone(target.path, opened)) {
+        return failed;
+    }
+    const Handle file(opened);
+    std::string old;
+    if (auto failed = ReadToEnd(file.Get(), old.max_size(), old)) {
+        return failed;
+    }
+    std::wstring copy;
+    HANDLE copyFile = INVALID_HANDLE_VALUE;
+    if (auto failed = CreateTemporary(target.path, copy, copyFile)) {
+        return failed;
+    }
+    std::optional<Error> error = WriteAndClose(copyFile, old);
+    if (!error) {
+        error = Overwrite(file.Get(), bytes);
+        if (error && Overwrite(file.Get(), old)) {
+            // The copy is now the only whole version: let it be seen, and say where it is.
+            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            error->detail += ": the old content could not be put back and is kept in " +
+                             Narrow(BaseName(copy));
+            return error;
+        }
+    }
+    RemoveTemporary(copy);
+    return error;
+}
+
 std::optional<Error> ReplaceContent(const std::string& nativePath, const std::string& bytes) {
     Target target;
     if (auto failed = ExamineTarget(Wide(nativePath), target)) {
@@ -328,6 +429,10 @@
     if (target.exists) {
         if (auto refused = CheckWritable(target)) {
             return refused;
+        }
+        // A rename would move only this name to the new content.
+        if (target.hasOtherLinks) {
+            return RewriteInPlace(target, bytes);
         }
     }
 
